When velmora-send cannot deliver a folder, the code that reports it is repeated for every cause. Each message spells out the `velmora-send: ` prefix and the newline for itself. In the `errno` handling, the exit status is set far from the message it belongs to. This makes it easy to add a cause with a wrong prefix or status.

Simplify this so that the failures ending in `kNotDelivered` there, and in the socket path and current folder checks, are reported in one uniform way. Message texts, the output stream and exit statuses must stay exactly as they are.

Nine statements in `main` report that the folder was not delivered, and each does the same job by hand. The check of the socket path and the check for an empty `folder` print to `stderr` and then return `kNotDelivered`. In the switch over `error`, seven more statements print to `stderr` and then `break`, and the status comes from a single `return kNotDelivered` after the closing brace. Every message carries its own `velmora-send: ` prefix and its own `\n`.

The awkward part is the switch, because it mixes two styles. The `EINVAL` case returns `kUnsafeFolder` directly, and `ECONNRESET` returns `kNotBurned` when the reply was already `VELMORA_PARTNER_HANDLED`, but otherwise it breaks. To learn the exit status of `EPERM`, I have to follow the `break` to the end of `main`. The status and the message are one decision, so they should stand in one statement.

I therefore want a small function, `NotDelivered`, that takes the message without prefix or newline, prints it to `stderr` and returns `kNotDelivered`. Each of these places then becomes a `return NotDelivered(...)`. The name states the result, which suits a file where `ExitStatusOf` and `ReportOutcome` also give an exit status. A more general function that takes the status as a parameter would also fit failures such as `EINVAL`. However, those already keep their message and status together, so I leave them alone and keep the change to the group that really repeats itself.

I also considered a variadic function that forwards a format string. It would keep the `%s` placeholders, but it needs `va_list` handling, and the compiler no longer checks the arguments unless a non-standard attribute is added. Only three of the messages contain variable text, so joining `std::string` parts is simpler, and `Details` probably sets the precedent for that. The finished message must be passed as an argument to a fixed `"velmora-send: %s\n"` format and never as the format itself. A socket path may contain a percent sign, and it has to appear unchanged.

Two details about `errno` matter. The socket path check reads `errno` inside the conditional expression, and that comparison is evaluated before the chosen literal is converted to a `std::string`, so an allocation cannot disturb it. The switch works on the saved `error`, and `std::strerror(error)` uses that same copy, so building strings there is safe as well.

As an example, take `EPERM` with the socket at `/run/user/1000/velmora/partner.sock`. Today the case prints `velmora-send: the program listening at /run/user/1000/velmora/partner.sock runs as another user`, breaks, and the last line of `main` returns `kNotDelivered`. With the new lines the message is joined from the two literals and `socket`, `NotDelivered` puts the prefix and newline around it, and the same line and status result. Likewise, an empty `folder` still gives `velmora-send: the current folder cannot be told` and `kNotDelivered`.

Once every case returns, including `default`, the `return kNotDelivered` after the switch is unreachable, so it goes. There is one thing to watch: `main` returns 0 when control reaches its end, so a future case that ends in `break` would report success. With every case written as a `return`, such a `break` would stand out, and I prefer that to keeping a dead statement. The `ECONNRESET` case needs its check of `reply` left in front, because a folder that Velmora has already accepted must still end in `kNotBurned`.

A test should pin down the exact `stderr` text together with the status, since scripts may depend on both. Several cases need no running Velmora: unsetting `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME` reaches the message about the missing socket folder. The client header builds the record before it connects, so a `--replace` name that is not UTF-8 reaches `EILSEQ`, and one of 600 ASCII characters reaches `ENAMETOOLONG`. A socket folder with a percent sign in its name and no listener is worth adding, because it shows that the path is printed literally.

@@ -64,6 +64,14 @@
     return std::filesystem::absolute(argument, error).string();
 }
 
+// Says on stderr why the folder was not delivered, and gives the exit status.
+// The message comes without the program's name and without a line end.
+int NotDelivered(const std::string& message)
+{
+    std::fprintf(stderr, "velmora-send: %s\n", message.c_str());
+    return kNotDelivered;
+}
+
 // The exit status for Velmora's reply.
 int ExitStatusOf(std::int32_t reply)
 {
@@ -180,18 +188,13 @@
         return Usage(stderr, kUsage);
 
     char socket[VELMORA_PARTNER_PATH_MAX];
-    if (!velmora_partner_socket_path(socket, sizeof socket)) {
-        std::fputs(errno == ENAMETOOLONG
-                       ? "velmora-send: the socket path is too long\n"
-                       : "velmora-send: no socket folder: neither XDG_RUNTIME_DIR, XDG_CACHE_HOME nor HOME is set\n",
-                   stderr);
-        return kNotDelivered;
-    }
+    if (!velmora_partner_socket_path(socket, sizeof socket))
+        return NotDelivered(errno == ENAMETOOLONG
+                                ? "the socket path is too long"
+                                : "no socket folder: neither XDG_RUNTIME_DIR, XDG_CACHE_HOME nor HOME is set");
     const std::string folder = AbsoluteFolder(folderArgument);
-    if (folder.empty()) {
-        std::fputs("velmora-send: the current folder cannot be told\n", stderr);
-        return kNotDelivered;
-    }
+    if (folder.empty())
+        return NotDelivered("the current folder cannot be told");
     std::int32_t reply = INT32_MIN; // none yet
     velmora_partner_outcome outcome {};
     const int sent = wait ? velmora_partner_send_folder_wait(folder.c_str(), replaceName, timeoutMs, &reply, &outcome)
@@ -222,35 +225,23 @@
             std::puts("not burned: Velmora ended without saying how (it was stopped or it crashed)");
             return kNotBurned;
         }
-        std::fprintf(stderr, "velmora-send: Velmora closed the connection before it answered; "
-                             "the folder was not handed over\n");
-        break;
+        return NotDelivered("Velmora closed the connection before it answered; the folder was not handed over");
     case EINVAL:
         std::fprintf(stderr, "velmora-send: %s names the root folder /, which Velmora never takes\n",
                      folder.c_str());
         return kUnsafeFolder;
     case ENOENT:
     case ECONNREFUSED:
-        std::fprintf(stderr, "velmora-send: no Velmora is listening (%s: %s)\n", socket,
-                     std::strerror(error));
-        break;
+        return NotDelivered(std::string("no Velmora is listening (") + socket + ": " + std::strerror(error) + ")");
     case EPERM:
-        std::fprintf(stderr, "velmora-send: the program listening at %s runs as another user\n",
-                     socket);
-        break;
+        return NotDelivered(std::string("the program listening at ") + socket + " runs as another user");
     case ENAMETOOLONG:
-        std::fprintf(stderr, "velmora-send: the folder path or the replace name is too long "
-                             "(at most 511 UTF-16 characters each)\n");
-        break;
+        return NotDelivered("the folder path or the replace name is too long (at most 511 UTF-16 characters each)");
     case EILSEQ:
-        std::fprintf(stderr, "velmora-send: the folder path or the replace name is not UTF-8\n");
-        break;
+        return NotDelivered("the folder path or the replace name is not UTF-8");
     case EPROTO:
-        std::fprintf(stderr, "velmora-send: Velmora closed the connection without an answer\n");
-        break;
+        return NotDelivered("Velmora closed the connection without an answer");
     default:
-        std::fprintf(stderr, "velmora-send: %s: %s\n", socket, std::strerror(error));
-        break;
-    }
-    return kNotDelivered;
-}
+        return NotDelivered(std::string(socket) + ": " + std::strerror(error));
+    }
+}
